Right-clicking a text field in the window gives a menu for the usual editing work, but it has no way to undo or redo. Someone who pastes over the wrong text with the mouse finds Paste in the menu and nothing that takes it back. Please offer Undo and Redo in the context menu of editable fields, next to the clipboard items and below any spelling suggestions. Each should be greyed out when there is nothing to undo or redo, and its text should follow the system's language. The menu over text that cannot be edited should stay as it is.

The "context-menu" signal is connected to `filterContextMenu`, and that function can only take things away. It receives the menu WebKit proposes, drops the items that do not belong to text editing, tidies up the separators, and returns TRUE when nothing is left. Whatever WebKit does not propose, the user never gets.

That matters for undo and redo, because the test for what may stay is `isTextEditing`, which takes a `WebKitContextMenuAction`, that is, a stock action. WebKitGTK defines no stock action for Undo or Redo, so extending the list of accepted actions cannot help. The items have to be built by the shell. The keyboard shortcuts probably work already, but a person who pastes with the mouse looks for the way back in the same menu.

WebKitGTK offers what is needed to build them. `webkit_context_menu_item_new_from_gaction` makes an item around any `GAction`, `webkit_web_view_execute_editing_command` runs the "Undo" and "Redo" commands, and the view's `WebKitEditorState` says whether each is available at the moment. I prefer the editor state to `webkit_web_view_can_execute_editing_command`, because the latter answers asynchronously, while the signal handler has to finish the menu before it returns.

The two commands differ in three things only: the command, the label and the availability function. I therefore keep them in a small table, `kHistory`, and build both items with one function, `newHistoryItem`. The action takes the command string as its name, so the activation callback `onHistoryActivated` reads the name back and passes it to WebKit. This avoids one callback per command and avoids extra data attached to the action.

Labels need some care, since a hard-coded English "Undo" would stand beside stock items that WebKit translates. GTK 3 carries "_Undo" and "_Redo" in its own translations, under the context "Stock label" in the domain "gtk30", and `g_dpgettext2` looks them up there. If the catalogue has no entry, the function returns the text it was given, so the worst case is an English label with a mnemonic. This follows the system's language rather than the language the page states, and that is also what the stock items around them do.

Position is the next question. Putting the pair at the very top is simplest, but over a misspelled word the spelling guesses come first, and they are what the user most likely wants there. `historyPosition` therefore looks for the first Cut or Copy item and places the pair just before it, with a separator after it. If neither item exists, the pair goes to the top. The separator is inserted only when something follows the pair, so a menu that holds nothing else does not end in a hanging line.

Take a misspelled word in a text field whose trimmed menu is [guess, separator, Ignore, Learn, separator, Cut, Copy, Paste, Delete, separator, Select All], which is 11 items. Under the present code that is the final menu. Under the new code `historyPosition` returns 5, the index of Cut. Undo goes in at 5 and Redo at 6, `position` is then 7 while the menu has 13 items, so a separator goes in at 7. The result has 14 items, and the separator above Undo is the one that already stood before Cut.

Now take selected text that cannot be edited, where WebKit proposes [Copy, separator, Inspect]. Today the trimmed menu is [Copy], because the separator left at the end is removed too. The new handler does the same trimming and then asks `webkit_hit_test_result_context_is_editable`. The answer is FALSE, so nothing is inserted and the user still sees [Copy]. Where trimming leaves no items outside an editable field, the count is 0, the handler returns TRUE, and no menu appears, as today.

Adding must come after trimming. An item made from a `GAction` is not one of the stock editing actions, so `filterContextMenu` would probably throw it out again if it were inserted first. This is why I split the roles. `filterContextMenu` becomes a plain function that trims the menu, and a new handler, `onContextMenu`, calls it, adds the history items for editable fields, and decides whether there is a menu to show. The emptiness check moves to that handler, since only there is the final count known. The signal connection then names `onContextMenu`.

Availability is set on the action with `g_simple_action_set_enabled` while the menu is being built. In a field with no history both items appear greyed out, which keeps the menu's layout steady and matches how menus usually treat Cut without a selection. Leaving unavailable items out would make the others shift from one click to the next. WebKit probably keeps one undo history for the whole page, in which case Undo in one field can revert the latest change made in another, just as the command itself does when it is run any other way.

Lifetimes are short but worth getting right. The item takes its own reference to the action, so `newHistoryItem` drops the one it got from `g_simple_action_new`. The menu takes ownership of each inserted item, which starts out with a floating reference. The "activate" handler is connected with `g_signal_connect_object`, tied to the view, so an action that survives the view cannot call into a finalized object. Nothing has to be stored per view, and the handler's data argument stays unused.

From the outside, `guardNavigation` keeps its signature, and the window shell goes on calling it with the view and the origin. The header describes the context menu as keeping text-editing actions only. Undo and Redo are text editing too, so that promise still holds in spirit. The opening comment of this source file says the handler keeps only text-editing items, which no longer tells the whole story, so it should mention the two items as well.

A test would need a live view, so I would check the following by hand or with a small GTK harness. A fresh field shows both items greyed out. After typing, Undo is enabled, and choosing it reverts the change and enables Redo. A misspelled word keeps its guesses above Undo, and static text shows neither item. I would also check that the editor state is already current when the menu opens straight after a paste, because the greyed state depends entirely on it.

@@ -3,8 +3,9 @@
  * by the view, behind the decide-policy and load-changed handlers. load-changed marks the first
  * commit. decide-policy then passes each request, with its method, the origin and (after that
  * commit) the shown address, to page::navigationVerdict, and turns the verdict into a download, a
- * use or an ignore. The context-menu handler keeps only text-editing items, and every create
- * request gets no view.
+ * use or an ignore. The context-menu handler keeps only WebKit's text-editing items and, over an
+ * editable field, adds Undo and Redo, which WebKit does not offer there. Every create request gets
+ * no view.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +71,40 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Guard*>(data)->pageLoaded = true;
 }
 
+// An Undo or Redo item of the context menu. WebKit has no stock action for either, so the item is
+// built around an action of the shell's own.
+struct HistoryCommand {
+  const char* command;  // WebKit's editing command; it also names the item's action
+  const char* label;    // as GTK's translations know it
+  gboolean (*available)(WebKitEditorState*);
+};
+
+constexpr std::array kHistory = {
+    HistoryCommand{WEBKIT_EDITING_COMMAND_UNDO, "_Undo", webkit_editor_state_is_undo_available},
+    HistoryCommand{WEBKIT_EDITING_COMMAND_REDO, "_Redo", webkit_editor_state_is_redo_available},
+};
+
+// Runs the editing command that the activated item's action is named after.
+void onHistoryActivated(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          g_action_get_name(G_ACTION(action)));
+}
+
+// A new item for `history`, greyed out while the view has nothing to undo or redo.
+WebKitContextMenuItem* newHistoryItem(WebKitWebView* view, const HistoryCommand& history) {
+  GSimpleAction* action = g_simple_action_new(history.command, nullptr);
+  g_simple_action_set_enabled(action, history.available(webkit_web_view_get_editor_state(view)));
+  // Tied to the view: an action that outlives it does nothing.
+  g_signal_connect_object(action, "activate", G_CALLBACK(onHistoryActivated), view,
+                          static_cast<GConnectFlags>(0));
+  // GTK's own text, in the system's language like WebKit's stock items.
+  const char* label = g_dpgettext2("gtk30", "Stock label", history.label);
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
 // Whether a stock action belongs to text editing, spelling or input methods; only these survive
 // filterContextMenu.
 bool isTextEditing(WebKitContextMenuAction action) {
@@ -93,8 +128,7 @@
 }
 
 // Drops navigation items (back, reload, open link, inspect, ...) and the separators left hanging.
-gboolean filterContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                           gpointer) {
+void filterContextMenu(WebKitContextMenu* menu) {
   // The loop works on a copy because removing items changes the menu's own list.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   // Starts true so that a leading separator is dropped; it then records whether the last kept item
@@ -117,6 +151,40 @@
       webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(last->data))) {
     webkit_context_menu_remove(menu, static_cast<WebKitContextMenuItem*>(last->data));
   }
+}
+
+// Where Undo and Redo go: just before the first Cut or Copy, so that spelling guesses stay on top.
+// Without either item they open the menu.
+int historyPosition(WebKitContextMenu* menu) {
+  int position = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    const WebKitContextMenuAction action =
+        webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(l->data));
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY) {
+      return position;
+    }
+    ++position;
+  }
+  return 0;
+}
+
+// Adds Undo and Redo to an already filtered menu, set off from the items that follow them.
+// Example: [Cut, Copy, Paste] becomes [Undo, Redo, sep, Cut, Copy, Paste].
+void addHistoryItems(WebKitWebView* view, WebKitContextMenu* menu) {
+  int position = historyPosition(menu);
+  for (const HistoryCommand& history : kHistory) {
+    webkit_context_menu_insert(menu, newHistoryItem(view, history), position++);
+  }
+  if (position < static_cast<int>(webkit_context_menu_get_n_items(menu))) {
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+  }
+}
+
+// Filters first: the filter knows stock actions only and would drop the history items.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  filterContextMenu(menu);
+  if (webkit_hit_test_result_context_is_editable(hit)) addHistoryItems(view, menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu at all
 }
 
@@ -130,7 +198,7 @@
                          [](gpointer data) { delete static_cast<Guard*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), guard);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), guard);
-  g_signal_connect(view, "context-menu", G_CALLBACK(filterContextMenu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   // A request for a new window gets none.
   g_signal_connect(
       view, "create",
